The round-trip test of the Base64 decoders spends much of its work on converting text. The encoder's output is narrowed, and every text is then widened again for each decoder call. The bound test repeats such conversions on its longest texts. Passing runs should prepare each text once in the form the decoders take, and reuse working memory, with no existing check lost. With that cost gone, round trips should also cover the longest texts the bounded decoders accept, and check the reported byte count and the byte behind the data. The 500-byte encoding should have its length checked.

The hot path of these tests is the loop in AllDecodersTakeBothAlphabets. It runs for sizes 1 to 79 and takes two texts per size, the standard form and the one from UrlForm. For each text it calls three decoders, and each call builds its own argument with Wide(text). That makes six widenings per size, plus one narrowing, because Encode turns the encoder's WCHAR result into a std::string first.

None of that conversion tests anything. KVCKelvaro_ToBase64 returns WCHAR text, and the three decoders take const WCHAR*. The detour through std::string exists only because Encode serves the comparisons with literals such as "/+8=", where narrow text is convenient. The loop inherited that form and pays to undo it at every call.

There are smaller costs in the same loop. The braced list {standard, UrlForm(standard)} holds its own std::string objects, so standard is copied into it. The vector room is constructed anew for each text, although its size hardly changes from one text to the next. TheBoundOfTheLocalCopyIsARefusal has the same habit on longer input: it widens a text of at least kBase64TextLimit characters four times, twice inside DecodeNew and twice directly.

I therefore keep the text in WCHAR from the encoder to the decoders. EncodeWide takes ownership of the encoder's block and returns a TextString, and Encode becomes a thin narrowing layer over it for the literal comparisons. UrlForm and DecodeNew work on TextString. The conversion disappears at its source, which is better than storing Wide(text) in a local variable: that would still narrow once per size and widen once per text, and it would leave DecodeNew converting on its own.

The failure messages still need narrow text, since a TextString does not print readably everywhere. I write Narrow(text) to the right of the << operator. GoogleTest evaluates the streamed operands of an EXPECT macro only when the check fails, so a passing run does not pay for them. For the same reason I avoid SCOPED_TRACE, which would build its message on every pass.

EncodeWide returns an empty TextString when the encoder returns NULL, and Encode maps an empty text to "(none)", so the literal comparisons fail with the same wording as before. In the round trips an empty text cannot slip through, because DecodeNew either fails or gives no bytes, while the expected vector has at least one. The search for line ends in the 500-byte text is different: it finds nothing in an empty text, and it finds nothing in "(none)" today either. I add a check that the text has 668 characters, which is the number the comment above it already derives from 167 groups.

The room is now supplied by the test and reserved for the largest size plus one byte. Calling assign on it then reuses the storage. Without the reserve, a sweep over growing sizes would probably reallocate at nearly every step, so the reserve belongs to the saving.

Reusing a buffer brings a risk of its own. The bytes from Counting for one size are a prefix of those for the next, so a stale room could make a decoder that writes nothing look correct. ExpectFills therefore overwrites the whole room with kUnwritten before every call. The value is 0xA5, and the first byte of Counting is always 249, so an untouched room can't equal the expected bytes.

A room with spare capacity also hides an overrun that a memory checker could notice behind a block of exact size. I give the room one byte more than the decoder is told about and check that this byte still holds kUnwritten afterwards. Then the byte is popped and the rest is compared as a whole, so the existing comparison of the contents stays.

The present loop also sets cb before each call and does not look at it afterwards. The header says that *pcbOut receives the number of bytes written, and callers depend on that to know where a secret or a thumbprint ends. A decoder that wrote the right bytes but reported 0 would pass today. ExpectFills compares cb with the size, which costs one integer comparison.

Take size 1. Counting(1) is the single byte 249, or 0xF9, which encodes to "+Q==", and UrlForm gives "-Q". Under the present lines both texts are narrow, each is widened three times, and the result is compared in a one-byte room. Under the new lines both are TextString objects passed directly to the decoders. The room starts as A5 A5, the decoder is told that it has 1 byte, and afterwards I expect cb to be 1 and the room to be F9 A5.

With cheap preparation, I can afford the long end of the range as well. The largest answer of a text of kBase64TextLimit characters is 4092 / 4 * 3, which is 3069 bytes. Sizes 3067, 3068 and 3069 each encode to 4092 characters, with two, one and no fill characters. Their other forms have 4090, 4091 and 4092 characters. The present bound test decodes a text of exactly this length only with KVCKelvaro_FromBase64, and only as a run of 'A' without fill. The header promises that both bounded decoders accept this length, so the new test follows from the contract, and it exercises the place where a decoder that restores the fill is most likely to run out of room.

Both sweeps share ExpectRoundTrip, so the short and the long sizes get identical checks. The two decoders that fill a caller's buffer have the same signature, and ExpectFills takes either one through a function pointer. Their checks now share source lines, so I pass the decoder's name and put it in each message; otherwise a failure would not say which of the two is at fault.

In the bound test the longest text is built directly as a TextString, and the text with four more characters is built once for the two decoders that receive it. The expectations there don't change: the longest text decodes, one more character is refused, Kelvaro_FromBase64 refuses four more, and BldBinFromBase64 accepts them. TEXT works on character literals as well as strings, so the same source fits both platforms' WCHAR. The comment at the top has to name EncodeWide as the owner of the encoder's block, since Encode no longer holds it.

@@ -1,9 +1,11 @@
 /*
  * Checks the Base64 encoder KVCKelvaro_ToBase64 and the decoders KVCKelvaro_FromBase64,
- * Kelvaro_FromBase64 and BldBinFromBase64. Encode and DecodeNew take ownership of the heap blocks
- * that the encoder and the allocating decoder return. Counting and UrlForm make inputs in both
- * alphabets. The tests cover the encoded form, round trips, the three calling modes, the bound
- * kBase64TextLimit, the log level of each failure, and failing allocations.
+ * Kelvaro_FromBase64 and BldBinFromBase64. EncodeWide and DecodeNew take ownership of the heap
+ * blocks that the encoder and the allocating decoder return. Counting and UrlForm make inputs in
+ * both alphabets. The round trips keep their texts in WCHAR, as the encoder returns them and the
+ * decoders take them; only a failure message narrows them. The tests cover the encoded form, round
+ * trips, the three calling modes, the bound kBase64TextLimit, the log level of each failure, and
+ * failing allocations.
  */
 #include "support/base64.h"
 
@@ -26,31 +28,39 @@
     return bytes;
 }
 
+// Empty if the encoder fails.
+static TextString EncodeWide(const Bytes& bytes)
+{
+    const MallocPtr<WCHAR> text(KVCKelvaro_ToBase64(bytes.data(), static_cast<DWORD>(bytes.size())));
+    return text ? TextString(text.get()) : TextString();
+}
+
+// For comparisons with literals.
 static std::string Encode(const Bytes& bytes)
 {
-    const MallocPtr<WCHAR> text(KVCKelvaro_ToBase64(bytes.data(), static_cast<DWORD>(bytes.size())));
-    return text ? Narrow(text.get()) : "(none)";
+    const TextString text = EncodeWide(bytes);
+    return text.empty() ? "(none)" : Narrow(text);
 }
 
 // The same text as the services write it: other alphabet, no fill.
-static std::string UrlForm(std::string text)
+static TextString UrlForm(TextString text)
 {
     // The fill is dropped first, then '+' becomes '-' and '/' becomes '_', so "/+8=" turns into
     // "_-8".
-    while (!text.empty() && text.back() == '=')
+    while (!text.empty() && text.back() == TEXT('='))
         text.pop_back();
-    for (char& ch : text)
-        ch = ch == '+' ? '-' : ch == '/' ? '_' : ch;
+    for (WCHAR& ch : text)
+        ch = ch == TEXT('+') ? TEXT('-') : ch == TEXT('/') ? TEXT('_') : ch;
     return text;
 }
 
-static Bytes DecodeNew(const std::string& text)
+static Bytes DecodeNew(const TextString& text)
 {
     BYTE* block = nullptr;
     DWORD size = 0;
     // With block null and a last argument of 1, the decoder allocates the answer itself. Both a
     // zero return and a block that is still null give an empty vector.
-    if (!KVCKelvaro_FromBase64(Wide(text).c_str(), &block, &size, 1) || !block)
+    if (!KVCKelvaro_FromBase64(text.c_str(), &block, &size, 1) || !block)
         return {};
     const MallocPtr<BYTE> owner(block);
     // Reading two bytes past size is valid only because the decoder allocates them as zeros behind
@@ -60,6 +70,36 @@
     return Bytes(block, block + size);
 }
 
+using BufferDecoder = int (*)(const WCHAR* text, BYTE* buffer, DWORD* pcbOut);
+
+// Fills the room before each call. No input of Counting begins with it.
+constexpr BYTE kUnwritten = 0xA5;
+
+// Decodes into `room`, whose storage is reused from call to call. It gets one byte more than the
+// decoder is told of, which must stay as it is.
+static void ExpectFills(const char* name, BufferDecoder decode, const Bytes& bytes, const TextString& text, Bytes* room)
+{
+    room->assign(bytes.size() + 1, kUnwritten);
+    DWORD cb = static_cast<DWORD>(bytes.size());
+    EXPECT_NE(0, decode(text.c_str(), room->data(), &cb)) << name << " " << Narrow(text);
+    EXPECT_EQ(bytes.size(), cb) << name << " " << Narrow(text);
+    EXPECT_EQ(kUnwritten, room->back()) << name << " writes behind the data of " << Narrow(text);
+    room->pop_back();
+    EXPECT_EQ(bytes, *room) << name << " " << Narrow(text);
+}
+
+// Encodes once and gives both forms of the text to each decoder.
+static void ExpectRoundTrip(const Bytes& bytes, Bytes* room)
+{
+    const TextString standard = EncodeWide(bytes);
+    const TextString url = UrlForm(standard);
+    for (const TextString* text : {&standard, &url}) {
+        EXPECT_EQ(bytes, DecodeNew(*text)) << Narrow(*text);
+        ExpectFills("Kelvaro_FromBase64", Kelvaro_FromBase64, bytes, *text, room);
+        ExpectFills("BldBinFromBase64", BldBinFromBase64, bytes, *text, room);
+    }
+}
+
 TEST(Base64Test, EncodesWithFillAndWithoutLineEnds)
 {
     // 0xFF is a single byte, so two fill characters follow. 0xFB 0xEF 0xBE splits into four 6-bit
@@ -69,28 +109,31 @@
     EXPECT_EQ("++++", Encode({0xFB, 0xEF, 0xBE}));
     // 500 bytes give 167 groups, which is 668 characters, long enough that any line wrapping would
     // show.
-    EXPECT_EQ(std::string::npos, Encode(Counting(500)).find_first_of("\r\n"));
+    const TextString text = EncodeWide(Counting(500));
+    EXPECT_EQ(668u, text.size());
+    EXPECT_EQ(TextString::npos, text.find_first_of(TEXT("\r\n")));
 }
 
 TEST(Base64Test, AllDecodersTakeBothAlphabets)
 {
     // Sizes 1 to 79 pass through every remainder modulo 3, so texts with two, one and no fill
     // characters are all decoded.
-    for (size_t size = 1; size < 80; size++) {
-        const Bytes bytes = Counting(size);
-        const std::string standard = Encode(bytes);
-        for (const std::string& text : {standard, UrlForm(standard)}) {
-            EXPECT_EQ(bytes, DecodeNew(text)) << text;
-            Bytes room(size);
-            DWORD cb = static_cast<DWORD>(size);
-            EXPECT_NE(0, Kelvaro_FromBase64(Wide(text).c_str(), room.data(), &cb)) << text;
-            EXPECT_EQ(bytes, room);
-            room.assign(size, 0);
-            cb = static_cast<DWORD>(size);
-            EXPECT_NE(0, BldBinFromBase64(Wide(text).c_str(), room.data(), &cb)) << text;
-            EXPECT_EQ(bytes, room);
-        }
-    }
+    constexpr size_t kLargest = 79;
+    Bytes room;
+    room.reserve(kLargest + 1);
+    for (size_t size = 1; size <= kLargest; size++)
+        ExpectRoundTrip(Counting(size), &room);
+}
+
+TEST(Base64Test, TheLongestTextsDecodeInBothAlphabets)
+{
+    // The last three sizes whose standard text has kBase64TextLimit characters, with two, one and
+    // no fill characters among them.
+    constexpr size_t kLargest = kBase64TextLimit / 4 * 3;
+    Bytes room;
+    room.reserve(kLargest + 1);
+    for (size_t size = kLargest - 2; size <= kLargest; size++)
+        ExpectRoundTrip(Counting(size), &room);
 }
 
 TEST(Base64Test, TheThreeWaysOfCallingTheGeneralDecoder)
@@ -119,17 +162,18 @@
 
 TEST(Base64Test, TheBoundOfTheLocalCopyIsARefusal)
 {
-    const std::string longest(kBase64TextLimit, 'A');
+    const TextString longest(kBase64TextLimit, TEXT('A'));
     // kBase64TextLimit characters of 'A' still decode, to limit / 4 * 3 zero bytes, while one
     // character more is refused.
     EXPECT_EQ(kBase64TextLimit / 4 * 3, DecodeNew(longest).size());
-    EXPECT_TRUE(DecodeNew(longest + "A").empty());
+    EXPECT_TRUE(DecodeNew(longest + TEXT("A")).empty());
+    const TextString tooLong = longest + TEXT("AAAA");
     Bytes room(4096);
     DWORD cb = 4096;
-    EXPECT_EQ(0, Kelvaro_FromBase64(Wide(longest + "AAAA").c_str(), room.data(), &cb));
+    EXPECT_EQ(0, Kelvaro_FromBase64(tooLong.c_str(), room.data(), &cb));
     // The decoder of thumbprints has no bound.
     cb = 4096;
-    EXPECT_NE(0, BldBinFromBase64(Wide(longest + "AAAA").c_str(), room.data(), &cb));
+    EXPECT_NE(0, BldBinFromBase64(tooLong.c_str(), room.data(), &cb));
     EXPECT_EQ((kBase64TextLimit + 4) / 4 * 3, cb);
 }
 
